The profile point tests check each rule on a single kind of point: refused masks and copies on the 3-D point, value strings on the 7-D point. A mistake in the 1-D or 2-D point would go unnoticed. The value-string test also claims to cover a missing semicolon, but its text is one value short as well, and its changed locale can leak when the test stops early. Please check masks, copies and value strings on all four kinds, tighten the cross-kind assignment checks, and make the semicolon case and the locale handling sound.

The rules for profile points apply to four kinds, with one, two, three and seven values, but the tests pick one kind per rule. Refused masks are tried on `CIFProfilePoint3D`, and the value strings are written and read through `CIFProfilePoint7D`. These are separate classes with their own constructors and assignments, so a correct 3-D point says little about the 1-D or the 2-D one.

The value-string test has a weakness of its own. Its comment lists "a missing semicolon" among the refused texts, and the text meant for that seems to be "1 2 3 4 5 6 7". The first number is the mask, so this text carries six values where a 7-D point needs seven. It is refused for being too short, and a reader that ignored the semicolon would pass just as well.

The text that does test the semicolon is "1 2 3 4 5 6 7 8": mask 1, the seven values 2 to 8, and nothing after them. The present list does not contain it. I add it and keep the shorter text, which remains a good case of too few numbers. The records library documents the format as ending in a semicolon and promises a null result for anything else, so null is the right expectation.

The locale handling is the other problem there. The test switches `LC_NUMERIC` to a decimal-comma locale and switches back with a plain call on its last line. A fatal assertion returns from the test function, so a failure before that line leaves the comma locale active for whatever runs next in the process. I move both halves into a small class, `DecimalCommaLocale`, whose destructor restores the saved name. It still copies the text from `setlocale` into a string first, since a later call may overwrite it, and it tries the same three locale names.

For the rules common to all kinds, I want one body that runs four times. GoogleTest's typed tests would do this, but the macro for them has changed its name between library versions, and I would rather not depend on that here. `ForEachKind` therefore calls a generic lambda with a new point of each kind. A `SCOPED_TRACE` names the kind, so a failure in the shared body can still be placed.

The constructors take different arguments, so the shared body cannot build its points through them. Instead `FillPoint` sets the mask through the wrapper and the values through the records point behind it, using `ValueCount` and `SetValueAt`. `PointState` reads back the mask followed by the values in value-string order. One vector comparison then covers the whole point, which is what "nothing changes" should mean, whereas a getter or two can miss a damaged coordinate.

The mask test gives each kind the mask `MASK_FLAG16`, tries 3, 128, -1 and 5 through the three setters, and then compares the whole state. Before that comparison it also resets `MASK_FLAG8`, which the point does not hold. The records library resets a point only when it holds the given status, so this must change nothing. Afterwards each of the eight accepted masks is set and read back, and only 0 may make the point not valid.

Masks also come in through constructors. The present test refuses a records point with mask 3 for the 3-D kind alone. In the shared body I put 3 directly into the records point, which stores masks as given, and then wrap it; each kind must throw "unknown point mask". The constructors that take a mask and values have different signatures, so the 1-D, 2-D and 7-D ones get their own lines beside the existing 3-D check.

The copy test covers three routes: the copy constructor, assignment between points of the same kind, and wrapping a records point. The point header says that values are copied, never the pointer. I therefore overwrite the source with another mask and other values and require all three results to keep the old state. Then I overwrite the copy and require the source to stay as it was, because a shared records point could show up in either direction.

The cross-kind assignments need sharper inputs. When the 7-D point is assigned to a new 3-D one, both most likely hold `MASK_VALID` already, so a lost mask would be invisible. Setting `MASK_FLAG8` on the source first makes the outcome telling: the 3-D point must then hold 8, 10, 20, 30. I compare the 7-D source as well, which must still hold 8, 10, 20, 30, 1, 2, 3, 70.

The 2-D point deserves a closer look too. After `two = three` only Z is checked, so an X left over from the earlier 7-D assignment would pass as 10 instead of 1. I add X and also Y, which a 2-D point does not store and which reads 0. The 1-D point gets the matching check: its value is its Z, while X and Y read 0 and ignore what is set. I do not assert the mask after an assignment to a 2-D point, because the declarations do not state that it is taken over.

For the value strings, take the 2-D point with mask 64 and values 1 and 2. Today nothing checks its text. The new test expects "64 1 2;", then writes a second point with mask 0 and values 0.5 and 1.5 right behind it. Reading the first must stop exactly where the second begins, and reading on from there must give the second point's state. The second text must also contain no comma, which matters when a decimal-comma locale was found.

The refused texts follow from the kind's own count. A 2-D point is offered "1 1;", "1 1 2 3;" and "1 1 2": one value too few, one too many, and the right number without a semicolon. For the 1-D point the short text shrinks to "1;", a mask with no value at all, which is a useful boundary. After each refusal the point must still hold the second point's state.

One input stays out on purpose, namely a well-formed text with an unknown mask such as 3. The point header says both that an unknown mask is thrown and that text which is not a value string gives null, and it does not settle which applies to a read. The behaviour would have to be checked in the implementation before a test fixes it. Everything I do assert rests on what the headers state or on what the present checks already show for one kind.

@@ -1,5 +1,5 @@
-// Points, vectors and planes: masks, the cross-kind assignments, value strings and the vector
-// algebra against closed forms.
+// Points of every kind, vectors and planes: masks, copies, the cross-kind assignments, value
+// strings and the vector algebra against closed forms.
 #include "RecordsTestSupport.h"
 
 #include "quillport/Quillport.h"
@@ -12,6 +12,54 @@
 namespace {
 
 using test::ThrownText;
+
+// Switches to the first decimal-comma locale that exists (the current one stays when there is
+// none) and restores the former one at the end of the scope, also after a failed ASSERT.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied into a string because the text setlocale returns can be overwritten by the next
+        // setlocale call.
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+private:
+    std::string saved_ = "C";
+};
+
+// The mask and then the values in value-string order, so that one comparison covers the point.
+std::vector<double> PointState(const CIFProfilePoint& point) {
+    const CProfilePoint* base = point.GetBasePoint();
+    std::vector<double> state{static_cast<double>(base->GetMask())};
+    for (int i = 0; i < base->ValueCount(); ++i) state.push_back(base->ValueAt(i));
+    return state;
+}
+
+// Gives the point the mask and the values first, first + 1 and so on.
+void FillPoint(CIFProfilePoint& point, CIFProfilePoint::Mask mask, double first) {
+    point.SetMask(mask);
+    CProfilePoint* base = point.GetBasePoint();
+    for (int i = 0; i < base->ValueCount(); ++i) base->SetValueAt(i, first + i);
+}
+
+// The mask and the values 1 to count, without the closing semicolon.
+std::string CountedText(int mask, int count) {
+    std::string text = std::to_string(mask);
+    for (int i = 1; i <= count; ++i) text += " " + std::to_string(i);
+    return text;
+}
+
+// Calls with a new point of each kind; the trace names the kind in a failure.
+template <class Call>
+void ForEachKind(Call&& call) {
+    { SCOPED_TRACE("1-D"); call(CIFProfilePoint1D()); }
+    { SCOPED_TRACE("2-D"); call(CIFProfilePoint2D()); }
+    { SCOPED_TRACE("3-D"); call(CIFProfilePoint3D()); }
+    { SCOPED_TRACE("7-D"); call(CIFProfilePoint7D()); }
+}
 
 // Accepted masks are 0 and the single bits 1 to 64; 3, 128, -1 and 5 are refused. Each setter
 // throws before changing anything, so the mask stays MASK_FLAG16.
@@ -23,7 +71,10 @@
     CIFProfilePoint3D point(CIFProfilePoint::MASK_FLAG16, 1, 2, 3);
     for (int mask : {3, 128, -1, 5}) {
         const auto m = static_cast<CIFProfilePoint::Mask>(mask);
+        EXPECT_EQ(ThrownText([&] { CIFProfilePoint1D(1.0, m); }), "unknown point mask") << mask;
+        EXPECT_EQ(ThrownText([&] { CIFProfilePoint2D(m, 1, 2); }), "unknown point mask") << mask;
         EXPECT_EQ(ThrownText([&] { CIFProfilePoint3D(m, 1, 2, 3); }), "unknown point mask") << mask;
+        EXPECT_EQ(ThrownText([&] { CIFProfilePoint7D(m, 1, 2, 3, 4, 5, 6, 7); }), "unknown point mask") << mask;
         EXPECT_EQ(ThrownText([&] { point.SetMask(m); }), "unknown point mask") << mask;
         EXPECT_EQ(ThrownText([&] { point.SetStatus(m); }), "unknown point mask") << mask;
         EXPECT_EQ(ThrownText([&] { point.ResetStatus(m); }), "unknown point mask") << mask;
@@ -42,6 +93,31 @@
     EXPECT_EQ(ThrownText([&] { CIFProfilePoint3D copy(&foreign); }), "unknown point mask");
 }
 
+TEST(ProfilePoint, EveryKindChecksItsMasks) {
+    ForEachKind([](auto point) {
+        using Kind = decltype(point);
+        FillPoint(point, CIFProfilePoint::MASK_FLAG16, 1);
+        const std::vector<double> before = PointState(point);
+        for (int mask : {3, 128, -1, 5}) {
+            const auto m = static_cast<CIFProfilePoint::Mask>(mask);
+            EXPECT_EQ(ThrownText([&] { point.SetMask(m); }), "unknown point mask") << mask;
+            EXPECT_EQ(ThrownText([&] { point.SetStatus(m); }), "unknown point mask") << mask;
+            EXPECT_EQ(ThrownText([&] { point.ResetStatus(m); }), "unknown point mask") << mask;
+        }
+        // A flag the point does not hold is accepted but resets nothing.
+        point.ResetStatus(CIFProfilePoint::MASK_FLAG8);
+        EXPECT_EQ(PointState(point), before);
+        for (int mask : {0, 1, 2, 4, 8, 16, 32, 64}) {
+            point.SetMask(static_cast<CIFProfilePoint::Mask>(mask));
+            EXPECT_EQ(point.GetMask(), mask);
+            EXPECT_EQ(point.IsValid(), mask != 0) << mask;
+        }
+        // The records point stores any mask; wrapping it is where 3 is refused.
+        point.GetBasePoint()->SetMask(3);
+        EXPECT_EQ(ThrownText([&] { Kind wrapped(point.Point()); }), "unknown point mask");
+    });
+}
+
 TEST(ProfilePoint, AssignmentsBetweenKinds) {
     CIFProfilePoint7D seven(CIFProfilePoint::MASK_FLAG2, 10, 20, 30, 40, 50, 60, 70);
     const CIFProfilePoint3D three(CIFProfilePoint::MASK_VALID, 1, 2, 3);
@@ -58,9 +134,13 @@
 
     CIFProfilePoint3D fromSeven;
     // The other way round takes the first triple: X 10, Y 20.
+    // The flag shows that the mask comes along too.
+    seven.SetMask(CIFProfilePoint::MASK_FLAG8);
     fromSeven = seven;
     EXPECT_EQ(fromSeven.GetX(), 10);
     EXPECT_EQ(fromSeven.GetY(), 20);
+    EXPECT_EQ(PointState(fromSeven), (std::vector<double>{8, 10, 20, 30}));
+    EXPECT_EQ(PointState(seven), (std::vector<double>{8, 10, 20, 30, 1, 2, 3, 70}));
     CIFProfilePoint2D two;
     // A 2-D point takes X and Z: 10 and 30 from the 7-D point, then Z 3 from the 3-D one.
     two = seven;
@@ -68,12 +148,20 @@
     EXPECT_EQ(two.GetZ(), 30);
     two = three;
     EXPECT_EQ(two.GetZ(), 3);
+    EXPECT_EQ(two.GetX(), 1);
+    EXPECT_EQ(two.GetY(), 0);  // a 2-D point has no Y
 
     // A 1-D point converts to double and takes a double by assignment.
     CIFProfilePoint1D one(2.5, CIFProfilePoint::MASK_VALID);
     EXPECT_EQ(static_cast<double>(one), 2.5);
     one = 4.0;
     EXPECT_EQ(one.Get(), 4.0);
+    // Its value is its Z; X and Y read 0 and ignore what is set.
+    one.SetX(7);
+    one.SetY(8);
+    EXPECT_EQ(one.GetX(), 0);
+    EXPECT_EQ(one.GetY(), 0);
+    EXPECT_EQ(one.GetZ(), 4.0);
 }
 
 TEST(ProfilePoint, CopiesAreIndependent) {
@@ -92,16 +180,29 @@
     EXPECT_EQ(other.GetZ(), 3);
 }
 
+TEST(ProfilePoint, EveryKindCopiesValuesNotThePointer) {
+    ForEachKind([](auto point) {
+        using Kind = decltype(point);
+        FillPoint(point, CIFProfilePoint::MASK_FLAG4, 1);
+        const std::vector<double> before = PointState(point);
+        Kind copy(point);
+        Kind assigned;
+        assigned = point;
+        Kind wrapped(point.Point());
+        FillPoint(point, CIFProfilePoint::MASK_INVALID, 101);
+        EXPECT_EQ(PointState(copy), before);
+        EXPECT_EQ(PointState(assigned), before);
+        EXPECT_EQ(PointState(wrapped), before);
+        // Nor does a change to the copy reach its source.
+        const std::vector<double> changed = PointState(point);
+        FillPoint(copy, CIFProfilePoint::MASK_VALID, 201);
+        EXPECT_EQ(PointState(point), changed);
+    });
+}
+
 TEST(ProfilePoint, ValueStringsRoundTripInTheCLocale) {
     // A decimal-comma locale, where there is one, must not change the texts.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied into a string because the text setlocale returns can be overwritten by the next
-    // setlocale call.
-    const std::string saved = previous ? previous : "C";
-    // Takes the first decimal-comma locale that exists; if none does, the test runs in the current
-    // locale.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, name)) break;
+    const DecimalCommaLocale locale;
 
     CIFProfilePoint7D point(CIFProfilePoint::MASK_FLAG32, 0.1, -2.5, 1e-300, 3, 4, 5, 1.0 / 3.0);
     // GetValueStringSize(2) sizes the buffer for two points, since the second is written right
@@ -122,13 +223,47 @@
     EXPECT_EQ(back.GetZ(), 1e-300);
     EXPECT_EQ(back.GetC(), 1.0 / 3.0);
     EXPECT_NE(back.ReadValueString(next), nullptr);
-    // Empty text, too few numbers, a missing semicolon, a mask that is no number and a decimal
-    // comma each give null. The check after the loop shows that failed reads leave the point as it
-    // was.
-    for (const char* bad : {"", "1 2 3", "1 2 3 4 5 6 7", "x 1 2 3 4 5 6 7;", "1 2,5 3 4 5 6 7 8;"})
+    // Empty text, too few numbers, a missing semicolon after all seven values, a mask that is no
+    // number and a decimal comma each give null and leave the mask and the values as they were.
+    const std::vector<double> kept = PointState(back);
+    for (const char* bad :
+         {"", "1 2 3", "1 2 3 4 5 6 7", "1 2 3 4 5 6 7 8", "x 1 2 3 4 5 6 7;", "1 2,5 3 4 5 6 7 8;"}) {
         EXPECT_EQ(back.ReadValueString(bad), nullptr) << bad;
+        EXPECT_EQ(PointState(back), kept) << bad;
+    }
     EXPECT_EQ(back.GetC(), 1.0 / 3.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ProfilePoint, EveryKindReadsOnlyItsOwnValueStrings) {
+    const DecimalCommaLocale locale;
+    ForEachKind([](auto point) {
+        using Kind = decltype(point);
+        const int count = point.GetBasePoint()->ValueCount();
+        FillPoint(point, CIFProfilePoint::MASK_FLAG64, 1);
+        Kind second;
+        FillPoint(second, CIFProfilePoint::MASK_INVALID, 0.5);
+        std::vector<char> buffer(static_cast<size_t>(point.GetValueStringSize(2)));
+        char* middle = point.WriteValueString(buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), CountedText(64, count) + ";");
+        second.WriteValueString(middle);
+        EXPECT_EQ(std::string(middle).find(','), std::string::npos) << middle;
+
+        // Reading the first point stops exactly where the second begins.
+        Kind back;
+        const char* next = back.ReadValueString(buffer.data());
+        ASSERT_TRUE(next == middle);
+        EXPECT_EQ(PointState(back), PointState(point));
+        EXPECT_NE(back.ReadValueString(next), nullptr);
+        EXPECT_EQ(PointState(back), PointState(second));
+
+        // One value too few, one too many, and the right number without the semicolon.
+        const std::string refused[] = {CountedText(1, count - 1) + ";", CountedText(1, count + 1) + ";",
+                                       CountedText(1, count)};
+        for (const std::string& bad : refused) {
+            EXPECT_EQ(back.ReadValueString(bad.c_str()), nullptr) << bad;
+            EXPECT_EQ(PointState(back), PointState(second)) << bad;
+        }
+    });
 }
 
 TEST(Vector3D, AlgebraAgainstClosedForms) {
